The scan helpers `WidenBy` and `WidenByAll` take a bare pointer and a separate count. `ContinueScan` therefore has to find the previous block's points as `xs[1 - current]` and `ys[1 - current]` and track their number separately in `previousCount`. Nothing ties a pointer to its length, and after the loop the same index arithmetic has to be repeated for the last block. Make a block of values one thing that knows its own length, so that a reader need not check that the pieces match. Bounds, checkpoints, progress reports and stopping must stay as they are.

`ContinueScan` keeps the points of two blocks in `xs` and `ys` and measures one block while it computes the next. The block being measured is described by three separate facts: which half of the buffers it lies in, written `1 - current`, a pointer into that half, and `previousCount`. The helpers repeat the split, since `WidenBy` and `WidenByAll` both take `const Real6AtRest* values, int count`. As far as I can see the code is correct, but only because every place combines the right pointer with the right count.

The weakest spot is the end of the function. `current` has already been flipped when the loop exits, so `xs[1 - current]` there means the block just written, while the same expression inside the loop means the block before the one being written. Both readings are right, but I have to replay the flip to convince myself. The cause is that the previous block is never held as a value and is worked out again from an index wherever it is needed.

`std::span` is the standard type for this, and the headers already rely on C++20 through `std::bit_cast`, so it needs only one include. I declare `previousX` and `previousY` before the loop as spans of const values. They start empty, which says directly that there is nothing to measure during the first block. Each pass makes `x` and `y` spans over the current half with the block's count, and at the end of the pass they become the previous ones. `previousCount` disappears, and `1 - current` remains only where the halves are swapped.

I considered changing just the helper signatures and building spans at the calls, but that would leave the pointer and count apart in the one function where keeping them together is hard. I also considered folding the `low` and `high` references into `Reach`. That is a separate question about how the bounds are held, and in `WidenBy` the reach and the bounds play different roles, so I leave it alone. The two previous spans always have equal length because both are built from the same `count`. The loops can therefore use `previousX.size()` as the limit for both, and a short comment records that.

Take a fresh scan with n = 150, where `kProgressEvery` is 100. Today the first block has `count` 100 and `previousCount` 0, so nothing is measured. The second has `count` 50 and `previousCount` 100: the main loop measures indices 0 to 49, the tail loop measures 50 to 99, and `WidenByAll` then gets `xs[1]` with 50. With spans the first block sees an empty `previousX`, the second sees one of 100 values split at the same index, and the final call receives the span of 50 values in `xs[1]`.

The order of comparisons in `WidenBy` matters, because a new maximum is not also tested as a minimum. Starting from the seed bounds, the values 5 and then 2 give a high of 5 and a low of 2, while 5 alone leaves the low at its seed. A range-based `for` visits the values in the same order and keeps the `else if`, so both cases come out the same.

The counts become `std::size_t`, to match `size()` and avoid mixed-sign comparisons. A block never exceeds `kProgressEvery` steps, and `blockEnd` lies beyond `done` inside the loop, so the conversion is safe. This is a hot loop, and I expect an optimising compiler to reduce local spans to the same pointers and lengths, but that should be checked with a timing of a long scan on the builds that matter.

`ScanOrbit` and `ContinueScan` keep their signatures, so the renderer and the tests call them as before. The useful cases to pin down are an n that is not a multiple of 100, and a scan finished at such a point and then extended. Going on from 150 to 400 gives a block of 50 followed by one of 100, where the previous block is the shorter one. In each case the bounds should equal those of an unbroken scan to the same n.

@@ -1,6 +1,7 @@
 #include "OrbitScan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Segments.h"
 
@@ -27,21 +28,21 @@
 // reaches beyond them (rarely, once the orbit has settled). A new maximum
 // is not compared with the minimum: the first point of an orbit only ever
 // counts as a maximum.
-void WidenBy(const Real6AtRest* values, int count, const Reach& reach, Real6AtRest& low, Real6AtRest& high) {
+void WidenBy(std::span<const Real6AtRest> values, const Reach& reach, Real6AtRest& low, Real6AtRest& high) {
   if (!(reach.low < low || reach.high > high)) [[likely]] return;
-  for (int i = 0; i < count; ++i) {
-    if (values[i] > high) {
-      high = values[i];
-    } else if (values[i] < low) {
-      low = values[i];
+  for (const Real6AtRest value : values) {
+    if (value > high) {
+      high = value;
+    } else if (value < low) {
+      low = value;
     }
   }
 }
 
-void WidenByAll(const Real6AtRest* values, int count, Real6AtRest& low, Real6AtRest& high) {
+void WidenByAll(std::span<const Real6AtRest> values, Real6AtRest& low, Real6AtRest& high) {
   Reach reach{low, high};
-  for (int i = 0; i < count; ++i) reach.Take(values[i]);
-  WidenBy(values, count, reach, low, high);
+  for (const Real6AtRest value : values) reach.Take(value);
+  WidenBy(values, reach, low, high);
 }
 
 Real6AtRest AtRest(Real6Value value) { return value.AtRest(); }
@@ -87,7 +88,9 @@
   // operations instead of lengthening it. The bounds are widened block by
   // block, in order.
   Real6AtRest xs[2][kProgressEvery], ys[2][kProgressEvery];
-  int current = 0, previousCount = 0;
+  int current = 0;
+  // The block before the current one, empty at first; both of one length.
+  std::span<const Real6AtRest> previousX, previousY;
   std::int64_t done = state.stepsDone;
   // A stop ends the loop through its one condition, as the last block
   // does: a second way out costs the steps' registers.
@@ -95,36 +98,35 @@
   while (done < end) {
     if (segmentLength > 0 && done % segmentLength == 0) points.push_back({point.x.Bytes(), point.y.Bytes()});
     const std::int64_t blockEnd = std::min(n, (done / kProgressEvery + 1) * kProgressEvery);
-    const int count = static_cast<int>(blockEnd - done);
-    Real6AtRest* const x = xs[current];
-    Real6AtRest* const y = ys[current];
-    const Real6AtRest* const previousX = xs[1 - current];
-    const Real6AtRest* const previousY = ys[1 - current];
+    const std::size_t count = static_cast<std::size_t>(blockEnd - done);
+    const std::span<Real6AtRest> x(xs[current], count);
+    const std::span<Real6AtRest> y(ys[current], count);
     Reach xReach{xmin, xmax}, yReach{ymin, ymax};
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       point = OrbitStep(point.x, point.y, operands);
       x[i] = AtRest(point.x);
       y[i] = AtRest(point.y);
-      if (i < previousCount) {
+      if (i < previousX.size()) {
         xReach.Take(previousX[i]);
         yReach.Take(previousY[i]);
       }
     }
-    for (int i = count; i < previousCount; ++i) {
+    for (std::size_t i = count; i < previousX.size(); ++i) {
       xReach.Take(previousX[i]);
       yReach.Take(previousY[i]);
     }
-    WidenBy(previousX, previousCount, xReach, xmin, xmax);
-    WidenBy(previousY, previousCount, yReach, ymin, ymax);
+    WidenBy(previousX, xReach, xmin, xmax);
+    WidenBy(previousY, yReach, ymin, ymax);
+    previousX = x;
+    previousY = y;
     current = 1 - current;
-    previousCount = count;
     done = blockEnd;
     if (done % kProgressEvery == 0) progress(ScanProgress(done, n));
     if (stop && stop->load(std::memory_order_relaxed)) end = done;
   }
   // The last block.
-  WidenByAll(xs[1 - current], previousCount, xmin, xmax);
-  WidenByAll(ys[1 - current], previousCount, ymin, ymax);
+  WidenByAll(previousX, xmin, xmax);
+  WidenByAll(previousY, ymin, ymax);
   state.stepsDone = done;
   state.reached = point;
   state.bounds = {FromRest(xmin), FromRest(xmax), FromRest(ymin), FromRest(ymax)};
